The offsets, room and field numbers of the QXN stick record are typed in by hand, and nothing checks that they agree. A mistyped entry compiles and can spoil records unnoticed. The build should stop when the text areas or the sum position do not fit the record.

`kQxnFields` gives each text area a field number, an offset and a room as separate literals. The offsets follow from the rooms: 8 plus 32 is 40, 40 plus 64 is 104, and so on. The compiler does not know this, because the table is a plain `const` array that nothing examines. The relation between `kSumOffset` and `kQxnRecordSize` is likewise stated only in a comment. The encoder and the decoder probably both take their positions from this table, so a wrong entry would shift both sides alike, and a round trip could still look right while a real tester reads the wrong bytes.

Suppose the offset of field 217 is mistyped as 160 instead of 168. Today that compiles, and the area overlaps the last 8 bytes of the customer area, which covers bytes 104 to 167. With the check, the running position after the customer area is 168, which differs from 160, so `qxnLayoutFits` returns false and the build stops. If the room of field 22 became 320, its area would run from 200 to 520, past the sum at 510. The check finds that 320 is more than the 310 bytes left and rejects this too. The present table ends at 216 and passes.

I prefer a compile-time check to one inside the encoder, because the table is fixed when the program is built and a caller could do nothing useful with a runtime failure. Deriving the offsets from the rooms would also prevent overlaps, but it would hide the byte positions that a reader compares with the record layout. The table only has to become `constexpr`; its values stay as they are, so the record bytes do not change.

A room below 2 is refused because it leaves no space for a character plus the closing NUL. A field number must lie in 1..550. The check cannot tell whether a valid number is the right one for its area, so a test with fixed expected bytes is still the way to pin that down. The assertions themselves need no runtime test, since every build evaluates them.

@@ -22,7 +22,7 @@
   size_t room;
   std::string QxnRecord::*member;
 };
-const QxnField kQxnFields[] = {
+constexpr QxnField kQxnFields[] = {
     {27, 8, 32, &QxnRecord::id},        {24, 40, 64, &QxnRecord::designation},
     {28, 104, 64, &QxnRecord::customer}, {217, 168, 32, &QxnRecord::order},
     {22, 200, 16, &QxnRecord::date},
@@ -30,6 +30,23 @@
 // Bytes 0..509 are summed, and the sum fills the last two bytes, so kSumOffset + 2 equals
 // kQxnRecordSize.
 constexpr size_t kSumOffset = 510;
+static_assert(kSumOffset + 2 == kQxnRecordSize, "the sum must fill the last two bytes of the QXN record");
+// The text areas start behind the mark, the layout version and the record number.
+constexpr size_t kTextOffset = 8;
+
+// Checks kQxnFields at compile time: the areas follow one another from kTextOffset without gap or
+// overlap and end before the sum, each has room for a character and its NUL, and each field number
+// is within 1..550.
+constexpr bool qxnLayoutFits() {
+  size_t next = kTextOffset;
+  for (const auto& f : kQxnFields) {
+    if (f.field < 1 || f.field >= kSlots) return false;
+    if (f.offset != next || f.room < 2 || f.room > kSumOffset - next) return false;
+    next += f.room;
+  }
+  return true;
+}
+static_assert(qxnLayoutFits(), "kQxnFields does not fit the layout of the QXN record");
 
 // Value of one hexadecimal digit in either case; -1 for anything else, which both decoders treat
 // as malformed input.
